Scrolling the main view into wooded country does far more draw-list work than it needs. Each tree of an entering block is placed by a search that starts at the head of the list, although the block's trees come in drawing order. The trees of leaving blocks are removed by walking the whole list once per block. A long jump over a dense forest pays for both. Make placing a block's trees and dropping those of the leaving blocks cheap, with the same drawing order and repainted areas as today. A scroll step that leaves no block behind must not walk the list.

The cost sits in two places that both run when the block window moves. AddBlockTreeNodes makes a node for a tree cell, calls LinkAtHead and then ResortObject, so the search for the node's place begins at the front of the list for every single tree. UpdateBlockWindow calls RemoveBlockTreeNodes for each block of `from` that is not in `to`, and each of those calls walks the list from m_first to its end.

The insertion side is quadratic in the number of trees. Take an otherwise empty list and block (0, 0) with a tree on all 64 cells. The loops run y outside and x inside, so the trees arrive row by row and from left to right. The first tree passes nothing, the second passes one node, and the last passes 63, which makes 2016 nodes passed for one block.

The second block is worse. If block (1, 0) is also full and is added next, a tree in row r and column c of that block has to pass 8(r + 1) trees of the first block and 8r + c of its own. Over the 64 cells that sums to 4320 nodes. Every further block pays for all the trees that already stand before its own, and also for the units and buildings among them.

Yet the loop already knows nearly where the next tree goes. The record is built from x * kCell + kCell / 2 and y * kCell + kCell - 1, so in the order in which the cells are visited y rises from row to row and x rises within each row. Provided Before compares trees by y first and by x second, which I take to be its order but which should be confirmed, a tree of the block never belongs in front of the block's tree before it. The search can therefore start behind that tree.

ResortObject already has the right search: it walks backwards while the node belongs earlier, then forwards while it does not belong before its neighbour. The only thing tied to a resort is the starting point, which is the node's old place. I move the search and the linking into a helper in the unnamed namespace, LinkInOrder, which takes the list's two ends by reference, the unlinked node and the node to start behind. ResortObject remembers node->prev, unlinks the node and calls the helper. After Unlink, the node behind `after`, or the head when `after` is null, is exactly the old node->next, so a resort walks the same nodes as it does now.

A changed start must not change the result, because the drawing order is what the player sees. In a sorted list the backward loop stops at a node that the new one does not precede, and the forward loop then passes every node that is equal to it or smaller. The place is therefore always directly behind the last node that does not come after the new one. Starting at the head or in the middle of a run of equal keys ends in the same gap, so ties between a tree and an object fall as they do today.

With that, the two blocks above look different. In the first, each tree starts behind its predecessor, finds nothing to pass and is linked, so no nodes are passed instead of 2016. In the second, the first tree passes the eight trees of row 0 in block (0, 0), the other seven of its row pass none, and each new row passes the eight trees of the neighbour's row. That is 64 nodes instead of 4320. The start is null for the first tree of a block, so one block costs at most about one walk over the list.

I considered carrying the start across blocks as well, or filling the whole entering area by map rows. Neither seems worth it. UpdateBlockWindow visits block (1, 0) after block (0, 0), whose last tree lies seven rows further down, so a carried start would mostly have to walk back. Filling by map rows would replace the block as the unit of work, and DetachBlockFromView is called for each block right after its trees. Searching from the tail would help only blocks low in the window.

On the removal side I turn the loops inside out. UpdateBlockWindow walks the list once, computes the block of each node without an object by dividing cellX and cellY by kBlockCells, and drops the node when that block is inside `from` and not inside `to`. That is the same condition that the nested loops and RemoveBlockTreeNodes express together today. Each dropped node still has its rectangle invalidated before it is unlinked and freed, so the same areas are marked for repainting.

For example, let `from` be (0, 0, 5, 4) and `to` be (1, 0, 6, 4). Column 0 leaves, which is five blocks, so the present code walks the list five times and the new code walks it once. If the view jumps so far that the two windows do not meet, all 30 blocks of `from` leave, and 30 walks become one.

A single walk must not turn into a new cost on small steps. When `from` and `to` are equal, the present loops find no leaving block and never touch the list, and the scrolling code may well call with equal windows. So I first test whether any block leaves: `from` is not empty and reaches past `to` on at least one side. The test also holds for an empty `to`, because a block of `from` cannot lie at or right of to.left and also at or left of to.right when those two are crossed. The same reasoning applies to top and bottom.

AttachBlockToView keeps its own loop over the leaving blocks, still in the same block order and still only with attachObjects. The difference is that all leaving trees are gone before the first of these calls, while today the two alternate block by block. I expect that to be harmless, since the call presumably deals with the objects of a block and not with trees, but it is the one reordering that a reviewer should look at.

RemoveBlockTreeNodes is a public operation of the view, so it stays and keeps its result. I do not want a second removal loop beside the new one, so it becomes a window of one block that shrinks to the empty window (0, 0, -1, -1), with attachObjects false. The loop over entering blocks then runs zero times and no object is attached or detached. A block with a negative index finds no trees, as today.

A test should compare orders, not times. After a sideways step, a downward step and a jump to a disjoint window over a wooded map, the sequence of nodes from GetFirstNode and the value of GetNodeCount should match those that RefreshBlocks gives at the same origin, at least for the trees. A map with a unit or a building among the trees is worth including, so that the search crosses nodes with objects. Calling RemoveBlockTreeNodes on one block should leave the trees of its neighbours in place.

@@ -62,6 +62,34 @@
 TViewNode* NodeOf(TViewDrawRecord& record) {
     static_assert(offsetof(TViewNode, record) == 0);
     return reinterpret_cast<TViewNode*>(&record);
+}
+
+// Puts a node that stands in no list at its place in the depth order of the
+// list from `first` to `last`. The search starts behind `after`, a node of
+// the list (null: at the head), and walks from there in the direction that
+// the order asks for. The place does not depend on the start: it is always
+// behind the last node that the new one does not precede. A start near the
+// place only makes the walk short.
+void LinkInOrder(TViewNode*& first, TViewNode*& last, TViewNode* node, TViewNode* after) {
+    TViewNode* before = after ? after->next : first;
+    while (after && Before(node->record, after->record)) {
+        before = after;
+        after = after->prev;
+    }
+    while (before && !Before(node->record, before->record)) {
+        after = before;
+        before = before->next;
+    }
+    node->prev = after;
+    node->next = before;
+    if (after)
+        after->next = node;
+    else
+        first = node;
+    if (before)
+        before->prev = node;
+    else
+        last = node;
 }
 
 // The map pixels that the tree of cell (x, y) and its shadow cover: the
@@ -221,26 +249,8 @@
     TViewNode* node = NodeOf(record);
     // Walk from where the node stands: the keys change little at a time.
     TViewNode* after = node->prev;
-    TViewNode* before = node->next;
     Unlink(node);
-    while (after && Before(node->record, after->record)) {
-        before = after;
-        after = after->prev;
-    }
-    while (before && !Before(node->record, before->record)) {
-        after = before;
-        before = before->next;
-    }
-    node->prev = after;
-    node->next = before;
-    if (after)
-        after->next = node;
-    else
-        m_first = node;
-    if (before)
-        before->prev = node;
-    else
-        m_last = node;
+    LinkInOrder(m_first, m_last, node, after);
 }
 
 void CGameView::AddObject(CWVisualObject& object) {
@@ -297,6 +307,10 @@
     const int blocks = GetMapBlocksPerRow();
     if (blockX < 0 || blockY < 0 || blockX >= blocks || blockY >= blocks)
         return;
+    // The cells come row by row, each row from left to right, which is the
+    // drawing order of their trees: the place of a tree is looked for from
+    // the block's tree before it, not from the head of the list.
+    TViewNode* previous = nullptr;
     for (int y = blockY * kBlockCells; y < (blockY + 1) * kBlockCells && y < size; ++y) {
         for (int x = blockX * kBlockCells; x < (blockX + 1) * kBlockCells && x < size; ++x) {
             const TMapCell* cell = GetMapCell(x, y);
@@ -310,24 +324,17 @@
             node->rect = TreeRect(x, y);
             node->record =
                 TViewDrawRecord{Short(x * kCell + kCell / 2), Short(y * kCell + kCell - 1), 0, nullptr};
-            LinkAtHead(node);
-            ResortObject(node->record);
+            LinkInOrder(m_first, m_last, node, previous);
+            previous = node;
             InvalidateMapRect(node->rect);
         }
     }
 }
 
+// A window of this one block that shrinks to nothing; no object is touched.
 void CGameView::RemoveBlockTreeNodes(int blockX, int blockY) {
-    for (TViewNode* node = m_first; node;) {
-        TViewNode* next = node->next;
-        if (!node->record.object && node->cellX / kBlockCells == blockX &&
-            node->cellY / kBlockCells == blockY) {
-            InvalidateMapRect(node->rect);
-            Unlink(node);
-            FreeNode(node);
-        }
-        node = next;
-    }
+    const TShortRect block{Short(blockX), Short(blockY), Short(blockX), Short(blockY)};
+    UpdateBlockWindow(block, TShortRect{0, 0, -1, -1}, false);
 }
 
 void CGameView::RefreshBlocks() {
@@ -362,13 +369,30 @@
     auto inside = [](const TShortRect& w, int x, int y) {
         return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
     };
-    for (int by = from.top; by <= from.bottom; ++by)
-        for (int bx = from.left; bx <= from.right; ++bx)
-            if (!inside(to, bx, by)) {
-                RemoveBlockTreeNodes(bx, by);
-                if (attachObjects)
+    // The trees of all the blocks that leave go in one walk over the list; a
+    // step that leaves no block behind does not walk it.
+    const bool blocksLeave = from.left <= from.right && from.top <= from.bottom &&
+                             (from.left < to.left || from.right > to.right || from.top < to.top ||
+                              from.bottom > to.bottom);
+    for (TViewNode* node = blocksLeave ? m_first : nullptr; node;) {
+        TViewNode* next = node->next;
+        if (!node->record.object) {
+            const int bx = node->cellX / kBlockCells;
+            const int by = node->cellY / kBlockCells;
+            if (inside(from, bx, by) && !inside(to, bx, by)) {
+                InvalidateMapRect(node->rect);
+                Unlink(node);
+                FreeNode(node);
+            }
+        }
+        node = next;
+    }
+    if (attachObjects) {
+        for (int by = from.top; by <= from.bottom; ++by)
+            for (int bx = from.left; bx <= from.right; ++bx)
+                if (!inside(to, bx, by))
                     AttachBlockToView(bx, by);
-            }
+    }
     for (int by = to.top; by <= to.bottom; ++by)
         for (int bx = to.left; bx <= to.right; ++bx)
             if (!inside(from, bx, by)) {
